The channel command of packetplan-check ranks channels for a new server at a LOCATION only. A coordinator who wants to move a server already in the list has to copy its position and antenna height by hand, and the server then counts against itself in the ranking. Let channel also take an alias of the list: use that record's position, use its antenna unless --height is given, leave the server out of its own ranking, and name it with its present channel in text and JSON. Words that read as a LOCATION keep their meaning. An alias without a position is a mistake.

The channel command turns its one word into a position through parse_location and stops with status 2 when that fails. This happens in run_check before read_server_set, so the list plays no part in reading the word. That is enough for a site that has no server yet, but the more usual question is probably about a server that already stands in the list and clashes on its present channel.

Today the only way to ask that is to copy the record's coordinates into LAT,LON and its antenna into --height. Both branches of channel pass options.height_ft, which is 50 when nothing is given, so forgetting the antenna silently ranks for the wrong reach. The answer then speaks of "A new server at" that position, although the site is an old one.

The worse trouble is the ranking itself. rank_channels receives the whole set, and the server being moved is in it at distance zero. It is always within its own radio horizon, so it is counted on its own channel and on the neighbours of that channel. Its present channel therefore looks worse than it is, and the user cannot tell whether staying put would be just as good.

Take a list whose only server is HILLBBS on 145.01 at 42.36,71.06, with an antenna of 80 ft. Under the present lines, channel HILLBBS ends with the location error and status 2. The workaround, channel 42.36,71.06, ranks for 50 ft and gives 145.01 a score of 10, since that is the weight of one server on the same channel, while each neighbour channel scores 3. All of these points come from the server that is about to move.

With the new lines, channel HILLBBS takes the position and the 80 ft from the record and removes the record from the set before the ranking, so every channel scores 0. The text heading begins "HILLBBS (now on 145.01) at 42.3600,71.0600" and gives the antenna as 80 ft. If I add --height 120, the position stays the record's, but the height becomes 120 ft.

The LOCATION is still tried first, and the alias is looked up only when that fails. profile and relay look for an alias first, through find_site, but I do not want that order here. A grid square or a pair of coordinates that works today must give the same answer tomorrow, even if some list has an alias that happens to look like one.

I considered calling find_site directly, since its header promises nearly the right thing. It needs a terrain_run, which is built later, and it hands back a name, a position, a height and a channel, but not which server it found. I need the index to take the server out of the set. A small find_alias that follows the same rule, exact spelling first and then either letter case, is simpler than working back from the site to its record.

Removing the server from the local set also seems better than filtering it through the reaches function. channel uses the presence of reaches to choose between the terrain heading and the radio horizon heading, so a filter there would make a plain ranking claim to be heard over the terrain. Once the record is gone from set.servers, the plain ranking and the terrain ranking both work without knowing about the exception. The removal comes before terrain_reach fills heard, so the indexes of the two vectors still agree.

The word home needs its own rule. Without a configuration parse_location refuses it, and a lookup in either letter case could then find a server called HOME. The same command would mean the user's station in one directory and somebody's server in another. I therefore return the location error for home at once, before the list is read, exactly as happens now.

A word that is neither a LOCATION nor an alias keeps the location error as its message, only reported after the list has been read. If the list itself cannot be read, the location error alone would mislead someone who typed a correct alias and a wrong --list. In that case I report the location error first and put the list's error in brackets behind it. When the LOCATION is good, a failed list gives its own message as before.

A record may have no position, which the placed member of server tells. Its at is then 0,0, and a ranking for that point in the Atlantic would look like a real answer. The new lines stop with status 2 and name the alias, the line and the list, so the record can be mended. When several records share the alias, the first exact match in list order is the one moved, and the others still count as the separate servers they are.

The answer should say which server it is about, because a lookup in either letter case may pick a record that the user did not type exactly. The text heading takes the alias and the present channel in place of "A new server". JSON gains an alias key and a channel key before location, with null for a server that has no channel. Neither key appears for a LOCATION, so existing JSON output stays the same there. The CSV answer is only the ranking table, and it keeps its columns.

The usage text has to follow: channel gets a second form, and the description of --height must say that it also replaces the record's antenna for an alias. The decision rests on options.height_given, which the header describes for coverage. The parser probably sets it whenever --height is read, whatever the command, but this still has to be checked, as does that the parser takes any plain word as channel's argument.

Tests should pin down the HILLBBS case in text and JSON, the lower-case spelling, the record's antenna with and without --height, and a second server in reach that must still be counted. They should also cover the failures: an alias without a position, an unknown word, a missing list, and home without a configuration when the list has a server called HOME. One run with a DEM should confirm that heard still matches the shortened set, and one with plain coordinates that the output is unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+
+#include <strings.h>
 
 #include "answers.h"
 #include "coverage_answer.h"
@@ -41,6 +43,9 @@
   clashes [--png FILE]            servers on the same or a neighbour channel that reach each other
   links [--png FILE]              named links: out of reach, one-sided, without a position
   channel LOCATION [--height FT]  the channels ranked for a new server at LOCATION
+  channel ALIAS [--height FT]     the same for a server of the list that is to change
+                                  its channel; it does not count against itself
+                                  (a word that reads as a LOCATION is taken as one)
   profile A B [--png FILE] [--height-a FT] [--height-b FT]
                                   the path from A to B over the terrain (needs a DEM)
   relay A B [--height FT] [--count N] [--png FILE]
@@ -64,7 +69,8 @@
                     "reserved" after one never suggested, spacing=KHZ, # comments
   --spacing KHZ     the distance of neighbour channels (default: the plan's, or 10)
   --height FT       antenna height of the new server of channel or the relay
-                    (default 50), or in place of the site's record for coverage
+                    (default 50), or in place of the record's for coverage's SITE
+                    and channel's ALIAS
   --output FILE     where export writes (default: standard output)
   --png FILE        draws the findings over a map, fitted to them (profile: the
                     path; relay, coverage: the candidates or the area)
@@ -462,11 +468,26 @@
     return found ? status_findings : status_clean;
 }
 
-// Ranks the channels for a new server at a place. When reaches holds a function, it answers for a
-// server's index whether that server is heard; when empty, the ranking goes by radio horizon. The
-// result is advice and not a finding, so the status is clean whatever the scores are.
-int channel(const server_set& set, lat_lon at, int height_ft, const std::string& format, FILE* out,
-            const std::function<bool(size_t)>& reaches) {
+// The index of the server that word names: the first whose alias is written exactly so, else the
+// first that differs in letter case alone. The number of servers when there is neither.
+size_t find_alias(const std::vector<server>& servers, const std::string& word) {
+    size_t other_case = servers.size();
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::string& alias = servers[i].alias();
+        if (alias == word) return i;
+        // Only remembered, since an exact match may still follow further down the list.
+        if (other_case == servers.size() && strcasecmp(alias.c_str(), word.c_str()) == 0) other_case = i;
+    }
+    return other_case;
+}
+
+// Ranks the channels for a server at a place: a new one when present is null, else the server of
+// the list that is to change its channel, which the caller has taken out of set already. When
+// reaches holds a function, it answers for a server's index whether that server is heard; when
+// empty, the ranking goes by radio horizon. The result is advice and not a finding, so the status
+// is clean whatever the scores are.
+int channel(const server_set& set, lat_lon at, int height_ft, const server* present, const std::string& format,
+            FILE* out, const std::function<bool(size_t)>& reaches) {
     std::vector<channel_rank> ranking = rank_channels(set, at, height_ft, reaches);
     std::string grid = grid_of(at);
     // Only the printed longitude is brought into this range; the ranking and the grid square above
@@ -484,8 +505,14 @@
     };
     if (format == "json") {
         char head[160];
-        snprintf(head, sizeof head, "{\"location\": {\"lat\": %.4f, \"lon\": %.4f, \"grid\": ", at.lat, lon);
-        std::string json = head + json_string(grid) + "}, \"height_ft\": " + std::to_string(height_ft) + ", \"ranking\": [";
+        snprintf(head, sizeof head, "\"location\": {\"lat\": %.4f, \"lon\": %.4f, \"grid\": ", at.lat, lon);
+        std::string json = "{";
+        // These two keys stand only for a server of the list; a new one has neither name nor
+        // channel.
+        if (present)
+            json += "\"alias\": " + json_string(present->alias()) + ", \"channel\": " +
+                    (present->channel_hz ? json_string(channel_text(present->channel_hz)) : "null") + ", ";
+        json += head + json_string(grid) + "}, \"height_ft\": " + std::to_string(height_ft) + ", \"ranking\": [";
         for (size_t i = 0; i < ranking.size(); ++i) {
             const channel_rank& r = ranking[i];
             json += std::string(i ? ",\n  " : "\n  ") + "{\"channel\": " + json_string(channel_text(r.channel_hz)) +
@@ -513,13 +540,17 @@
     if (csv) {
         print_csv(out, ranking.size() + 1, row);
     } else {
-        // The line above the table names the rule that was applied, so a reader can tell a terrain
-        // ranking from one by radio horizon.
+        std::string subject = "A new server";
+        if (present)
+            subject = present->alias() + " (now " +
+                      (present->channel_hz ? "on " + channel_text(present->channel_hz) : "without a channel") + ")";
+        // The line above the table names the server and the rule that was applied, so a reader can
+        // tell a terrain ranking from one by radio horizon.
         if (reaches)
-            fprintf(out, "A new server at %.4f,%.4f (%s), antenna %d ft, heard over the terrain (margin of 0 dB or more):\n",
-                    at.lat, lon, grid.c_str(), height_ft);
+            fprintf(out, "%s at %.4f,%.4f (%s), antenna %d ft, heard over the terrain (margin of 0 dB or more):\n",
+                    subject.c_str(), at.lat, lon, grid.c_str(), height_ft);
         else
-            fprintf(out, "A new server at %.4f,%.4f (%s), antenna %d ft, radio horizon %s miles:\n", at.lat, lon,
+            fprintf(out, "%s at %.4f,%.4f (%s), antenna %d ft, radio horizon %s miles:\n", subject.c_str(), at.lat, lon,
                     grid.c_str(), height_ft, miles_text(radio_horizon(height_ft)).c_str());
         print_columns(out, ranking.size() + 1, row);
     }
@@ -581,13 +612,34 @@
     use_plan(plan);
 
     lat_lon at{};
-    // Needs the configuration for home, but not the list, so a mistyped location is reported
-    // before the list is read.
-    if (options.command == "channel" && !parse_location(options.location, have_config, at, error)) return bad(err, error);
+    // A word of channel that is no LOCATION may be an alias, which only the list can tell, so the
+    // location's mistake is kept until the list has been searched.
+    std::string location_error;
+    bool by_alias =
+        options.command == "channel" && !parse_location(options.location, have_config, at, location_error);
+    // home always means the configuration's home, never a server that happens to be called so.
+    if (by_alias && options.location == "home") return bad(err, location_error);
 
     server_set set;
     std::string list = options.list.empty() ? state.server_path : options.list;
-    if (!read_server_set(list, set, error)) return bad(err, error);
+    if (!read_server_set(list, set, error))
+        return bad(err, by_alias ? location_error + " (and no alias can be looked up: " + error + ")" : error);
+
+    server moving;
+    if (by_alias) {
+        size_t i = find_alias(set.servers, options.location);
+        if (i == set.servers.size()) return bad(err, location_error);
+        moving = set.servers[i];
+        if (!moving.placed)
+            return bad(err, moving.alias() + " has no position (line " + std::to_string(moving.line) + " of " + set.path + ")");
+        at = moving.at;
+        // Out of the set before anything is ranked or judged over the terrain: the server would
+        // otherwise be in reach of itself and count against its own channel.
+        set.servers.erase(set.servers.begin() + i);
+    }
+    const server* present = by_alias ? &moving : nullptr;
+    // The record's antenna stands for a server of the list, unless --height replaces it.
+    int channel_height_ft = by_alias && !options.height_given ? moving.height_ft : options.height_ft;
 
     std::string format = options.format.empty() ? (options.command == "export" ? "geojson" : "text") : options.format;
     // Export leaves before the terrain is set up: a DEM named in the options or the configuration
@@ -615,11 +667,11 @@
         // One entry per server, indexed as in set.servers. The lambda below refers to this vector,
         // which stays alive for the whole call to channel.
         std::vector<char> heard;
-        if (!terrain_reach(run, at, options.height_ft, heard, error)) return bad(err, error);
-        return channel(set, at, options.height_ft, format, out, [&](size_t i) { return heard[i] != 0; });
+        if (!terrain_reach(run, at, channel_height_ft, heard, error)) return bad(err, error);
+        return channel(set, at, channel_height_ft, present, format, out, [&](size_t i) { return heard[i] != 0; });
     }
     // The null function becomes an empty reaches, which selects the radio horizon.
-    if (options.command == "channel") return channel(set, at, options.height_ft, format, out, nullptr);
+    if (options.command == "channel") return channel(set, at, channel_height_ft, present, format, out, nullptr);
     if (run.dem && options.command == "lint") return lint(set, format, out, elevation_findings(run));
     if (run.dem && options.command == "clashes") return terrain_clashes(run, options.png);
     if (run.dem && options.command == "links") return terrain_links(run, options.png);
